TextMesh text loses sharpness once fontSize goes above 48. The glyphs come from one 48 pixel baking, so a larger fontSize only magnifies the same texels, and authors who raise fontSize and lower characterSize to get crisper text gain nothing. Large text should be drawn from a more detailed baking, with real extra detail up to 96 pixels. Its glyph edges may shift by a fraction of a pixel, but its nominal size must stay. Text of 48 or less must look as it does now, and a missing font must still be reported once.

The font is baked once, at BAKED_SIZE, which is 48 pixels, and the comment on that constant already admits that larger text is scaled up from it. Geometry asks LayoutText for quads at the requested size, but the coverage behind those quads always comes from the 48 pixel bitmap. Above 48, fontSize therefore makes the quads larger without adding any detail to them.

This matters because world size depends on two fields. Geometry multiplies layout pixels by characterSize / 10, so fontSize 96 with characterSize 0.5 covers about the same world area as fontSize 48 with characterSize 1. An author picks the first pair only to get sharper glyphs. Today both pairs sample the same texels and look alike.

The remedy is a second baking at 96 pixels, used by any text laid out above 48. I considered raising BAKED_SIZE to 96 for all text, which would be a one-word change. However, it would alter how every existing small label is sampled, and it would make each program pay for the bigger bitmap even when no text needs it. Baking at each exact fontSize is the other extreme: an animated fontSize would then produce a new atlas and texture for each value it passes through. Two fixed sizes bound the cost, and the large one is baked only when a text first asks for it.

FontTexture is the part that would break if only Font changed. Its static texture is fixed by the font passed on the first call, and later calls ignore their argument. With two atlases, whichever text drew first would decide the texture for both, and the other text's uvs would point into the wrong bitmap. I therefore keep the texture pointer next to the atlas in a small BakedFont struct, so that an atlas and its texture cannot be mismatched. A map keyed by atlas would also work, but it would be a second structure to keep in step with the first.

Geometry and CollectDraws must choose the same baking, because the uvs come from one and the texture from the other. At present only Geometry turns a fontSize of 0 or below into the default of 10. I move that rule into LayoutSize and have both functions pass its result to Font, so they cannot disagree. CollectDraws calls Geometry first and reads the same fontSize straight afterwards. The layout key has a fontSize field, so crossing the 48 boundary probably causes a new layout and a new upload without further work; that is worth confirming in a test.

Failure needs care. Today a font that cannot be found or read gives one "TextMesh: no font; text is not drawn" error, and the null result is remembered by the static. I keep that message for the 48 pixel baking and always attempt that one first. When it is null, Font returns before it reaches the large baking, so a machine without the font does not get a second round of errors. The price is that a program with only large text still bakes the 48 pixel atlas, but that atlas is also the fallback.

If the 48 pixel baking loads and the 96 pixel one does not, Font returns the smaller one. The text then looks as it does now, and a single error says that large text is scaled up. The failed result is held in a static as well, so the baking is not attempted again on each draw. Making the text disappear in that case would be worse than leaving it soft.

Some concrete values show the effect. With fontSize 96, each baked pixel is now stretched by 96 / 48 = 2 in both directions, and under the new selection the factor becomes 1. With fontSize 120, the factor drops from 2.5 to 1.25, so text beyond 96 is still magnified, though less. With fontSize 48, the comparison size <= BAKED_SIZE holds and the existing baking is used; fontSize 0 is laid out at 10 and takes the same path. With fontSize 49, the large baking is scaled down to roughly half size.

There are two side effects to accept. Glyph boxes are probably measured in whole baked pixels, so quads above 48 may move by a fraction of a pixel, while LayoutText still scales to the requested size. The larger atlas also costs memory: its texture holds four bytes per coverage byte, and a bitmap baked at twice the size probably has about four times the texels.

A test without a GL context can pin most of this through Geometry. Texts at fontSize 48 and 96, with characterSize 1 and 0.5, should have nearly equal bounds but different uvs, which shows that the second atlas is in use. Moving fontSize from 96 back to 48 should restore the first uvs exactly. Where no font is installed, laying out a small and then a large text should log the "text is not drawn" error once. Checking that each draw receives the matching texture needs a context, so I would cover it by drawing both sizes in one frame.

@@ -3,7 +3,8 @@
  * alpha-blended draw. WorldBounds() and CollectDraws() both go through Geometry(), which lays the
  * text out again only when one of its inputs changed and then raises _layoutVersion.
  * CollectDraws() compares that version with the one last uploaded to decide whether the GPU mesh
- * needs refilling. The baked font and its texture are function-local statics shared by all texts.
+ * needs refilling. The font is baked at up to two sizes, each with its own texture; the bakings are
+ * function-local statics shared by all texts.
  */
 #include "engine/render/TextMesh.h"
 
@@ -19,32 +20,46 @@
 REGISTER_COMPONENT(TextMesh);
 
 namespace {
-constexpr float BAKED_SIZE = 48;  // pixels; larger text is scaled up from this
+constexpr float BAKED_SIZE = 48;        // pixels; serves all text up to this size
+constexpr float LARGE_BAKED_SIZE = 96;  // pixels; serves larger text, scaled up beyond this
 constexpr int DEFAULT_FONT_SIZE = 10;
 
-// The font, baked once on the CPU; null (reported once) when it cannot be found or read.
-// Never destroyed: shared by every text.
-const gl::FontAtlas* Font() {
-    // The initialiser runs once, so a failure is remembered as null too: the font is not looked
-    // for again while the program runs.
-    static const gl::FontAtlas* font = []() -> const gl::FontAtlas* {
+// The font baked at one size, and the texture made from it on the first draw.
+struct BakedFont {
+    gl::FontAtlas atlas;
+    Texture2D* texture = nullptr;
+};
+
+// The pixel size a text is laid out at; it also selects the baking.
+float LayoutSize(int fontSize) { return float(fontSize > 0 ? fontSize : DEFAULT_FONT_SIZE); }
+
+// The baking for text laid out at `size` pixels, made on the CPU when first needed; null (reported
+// once) when the font cannot be found or read. Never destroyed: shared by every text.
+BakedFont* Font(float size) {
+    auto bake = [](float pixelSize, const char* consequence) -> BakedFont* {
         std::string path = gl::FontAtlas::FindFont();
-        auto* atlas = new gl::FontAtlas;
-        if (path.empty() || !atlas->Load(path, BAKED_SIZE)) {
-            Log::Error("TextMesh: no font; text is not drawn");
-            delete atlas;
+        auto* baked = new BakedFont;
+        if (path.empty() || !baked->atlas.Load(path, pixelSize)) {
+            Log::Error("TextMesh: no font; {}", consequence);
+            delete baked;
             return nullptr;
         }
-        return atlas;
-    }();
-    return font;
+        return baked;
+    };
+    // Each initialiser runs once, so a failure is remembered as null too: that baking is not tried
+    // again while the program runs.
+    static BakedFont* regular = bake(BAKED_SIZE, "text is not drawn");
+    // Without the regular baking the large one is not tried: the font is missing for both.
+    if (!regular || size <= BAKED_SIZE) return regular;
+    static BakedFont* large = bake(LARGE_BAKED_SIZE, "large text is scaled up from a smaller baking");
+    return large ? large : regular;
 }
 
 // The glyph coverage as the alpha of white texels, for the Transparent shader.
-Texture2D* FontTexture(const gl::FontAtlas& font) {
-    // The font passed on the first call fixes the texture; later calls return it without looking
-    // at their argument.
-    static Texture2D* texture = [&font] {
+Texture2D* FontTexture(BakedFont& baked) {
+    const gl::FontAtlas& font = baked.atlas;
+    // One texture per baking: the uvs of a layout fit only the atlas that laid it out.
+    if (!baked.texture) baked.texture = [&font] {
         gl::Image image{font.bitmapWidth(), font.bitmapHeight(), {}};
         image.pixels.reserve(font.bitmap().size() * 4);
         for (uint8_t coverage : font.bitmap()) image.pixels.insert(image.pixels.end(), {255, 255, 255, coverage});
@@ -54,7 +69,7 @@
         t->SetWrapMode(TextureWrapMode::Clamp);
         return t;
     }();
-    return texture;
+    return baked.texture;
 }
 }  // namespace
 
@@ -75,15 +90,15 @@
     _layout.uvs.clear();
     _layout.colors.clear();
     _layout.indices.clear();
-    const gl::FontAtlas* font = Font();
+    float size = LayoutSize(fontSize);
+    const BakedFont* font = Font(size);
     if (!font || text.empty()) {
         _layout.RecalculateBounds();
         return _layout;
     }
-    float size = float(fontSize > 0 ? fontSize : DEFAULT_FONT_SIZE);
     // A width of 0 turns wrapping off, so only '\n' breaks lines. The cast relies on TextAlignment
     // and gl::TextAlign listing left, centre and right in the same order.
-    gl::TextLayout layout = font->LayoutText(text, size, 0, gl::TextAlign(int(alignment)));
+    gl::TextLayout layout = font->atlas.LayoutText(text, size, 0, gl::TextAlign(int(alignment)));
     float scale = characterSize / float(DEFAULT_FONT_SIZE);  // layout pixels to world units
     // The anchors are numbered row by row, three to a row: MiddleRight is 5, giving column 2 and
     // row 1.
@@ -117,7 +132,7 @@
 
 void TextMesh::CollectDraws(const CameraView&, std::vector<DrawItem>& out) {
     const gl::Mesh& geometry = Geometry();
-    const gl::FontAtlas* font = Font();
+    BakedFont* font = Font(LayoutSize(fontSize));  // the baking Geometry() took the uvs from
     if (geometry.positions.empty() || !font) return;
     gl::Mesh* mesh = _gpu.get();
     // Refills when the slot holds no mesh or the layout has moved on since the last upload.
